Several connection budget tests pass or fail by how fast the machine runs them. Heads that must still be young have only a fraction of a second or one second, and bodies that must still be at work have as little as two seconds of credit. A stall at the wrong moment therefore fails a correct budget. Make those tests give the same outcome however slowly they run, within reason, without dropping any check. The head deadline test should also cover a trickling head beside an answer at work, and either head being the idler one.

The budget reads a steady clock each time it decides who gives way, and that clock keeps running while a test sets up its connections. Where a test needs a head to be young or a body to be at work, it relies on reaching its question before some allowance runs out. In four tests that allowance is short enough for a loaded machine, or a run under an instrumented build, to use it up. The budget is right in those cases and the test is wrong.

AHeadsDeadlineIsNotMovedByItsBytes is the tightest. It sets the stale age to 200 ms, takes two places for two strangers and expects a third address to be refused because "young heads stay". If the process loses the processor for 250 ms between the first stranger's arrival and that question, the first head is past its deadline. The newcomer then gets a place and EXPECT_FALSE fails.

AFullDomainOrSiteTakesItsPlaceFromItsOwnConnections sets no stale age before it fills the pool, so it runs with kDefaultStaleAge, which is 1000 ms. It then asserts refusals that hold only while no unfinished head has reached that age. Its own comment says the heads are considered old only after the later call that sets the age to zero. The first half of the test therefore needs an age that cannot pass by itself.

The other two tests depend on the floor rate. AnOwnerOverItsEqualPartGivesUpItsUnitMovingLeastEvenAtWork uses kDefaultFloor, 4096 bytes per second over a 20 second window, and moves 4096 * (i + 2) bytes for unit i. Unit 0 moves 8192 bytes and so is at work for two seconds. After a stall of three seconds it is below the rate, and it gives way as Yield::Idle where the row expects Yield::OverPart. In the row where every owner holds one unit, the same stall lets a newcomer in where the row expects a refusal.

That test has a second dependence on time. One row sends three newcomers in turn, and each of them holds an unfinished head. With the default age of one second, a pause between the first and the third makes the first newcomer's head idle, so it could give way before the heaviest owner's body does. Lengthening the bodies' credit alone would leave this open, so the stale age has to be set here too.

LongRequestsLeaveTheDomainItsPartForOneTurn has the same two-second start for the heaviest owner's first upload. The test expects a newcomer's upload to take the idle stranger's place first and then that first upload's place as OverPart. If the first upload has run out by then, it goes with the wrong reason. It is also possible for a second upload to be idle by that point, since its credit is only three seconds.

Simply using larger byte counts with the default floor does not help. Moved limits what a unit holds ahead to the window, so anything beyond 20 seconds' worth collapses to the same moment, and the order between the units, which decides who moved least, disappears. The window has to grow along with the amounts. I therefore want a floor constant for the tests, kLongFloor, with the same 4096 bytes per second and a window of one hour, and a small function, BytesFor, that turns a duration into bytes at that rate. The amounts then read as minutes of work, and the order of the units stays what it is today.

With that floor, unit i of the equal-part test buys i + 2 minutes. Unit 0 moves 491520 bytes for two minutes, and the eighth unit buys nine minutes, well inside the hour. In the long-request test the ten uploads of the heavy address buy from two to eleven minutes. The strangers there move 1 << 20 bytes, which the default window cuts to 20 seconds. Under the longer window the same amount buys its full 256 seconds, so those calls can stay as they are.

For the equal-part test I also want the stall to be part of the check. Moved takes the time at which the bytes came, so I can date all of them a minute before the test asks. Unit 0 then has about one minute left and is still at work, so the expected reasons and victims must hold. With today's two seconds of credit, bytes dated like that would leave every unit idle, because even the eighth buys only nine seconds. The unit meant to be idle gets its single byte 30 seconds earlier still, so it remains far below the rate.

In the head deadline test the young half and the old half need different ages. The test can begin with an age of one hour, ask for the refusal, sleep for 150 ms, and only then lower the age to 100 ms. The neighbouring tests already change the age between two questions, so the budget evidently applies the current value when it decides. Every head is at least 150 ms old by then because sleep_for never returns early. A slow machine can only make the heads older, which is the safe direction.

The bytes are recorded after the sleep, just before the newcomer asks, and this is what keeps the test meaningful. If the deadline were wrongly counted from the last byte, a head with a byte from this moment would be under 100 ms old and nobody would give way. A long stall at exactly that point could hide such a mistake in one run, but it could not fail a correct budget. I accept that trade and prefer it to a test that fails at random. Dropping the sleep and setting the age to zero would lose this distinction altogether.

Once the test is a table, a few more cases cost little. Today the second stranger is always the one whose last byte is older, so the mirrored case shows that the choice follows the bytes and not the order of arrival. A head that sent nothing since it connected, beside one that trickles, pins that the stopped one goes first. The most useful case puts a trickling head beside an answer the server works on. The newcomer can then only get the trickling head's place, although its last byte has just come. Each row also checks that the reason is Yield::Idle.

I considered giving the budget a clock the tests could drive, which would remove the sleep too. That would change the class and everything that builds it for the sake of four tests, while its setters and the time arguments of Touch and Moved already give enough control. Raising the defaults is no option either, since they govern real connections. The remaining cost is time: four rows of 150 ms come to about 600 ms, against 250 ms for the single sleep today.

No expectation is removed or loosened. The refusals, the dropped names, the reasons and the counts stay as strict as they are, and the head test gains a check that nobody was dropped before the deadline. What has to be confirmed when the tests run is that the budget ranks the units by how far ahead they have bought, which is probably how it finds the one that moved least. The longer amounts keep that ranking, so the same victims should follow.

@@ -17,6 +17,15 @@
 // than 2, at most 8 for one domain; the administration site 4 places of its own, the last one
 // for light addresses.
 const CConnectionBudget::Limits kSmallHttpLimits = {4, 2, {10, 3}, 8, {4, 1}};
+
+// The default floor's rate over a far longer window: what a test needs at work to its end buys
+// minutes ahead of the clock, so that a machine that stalls for seconds changes no outcome.
+constexpr CFloorRate kLongFloor{4096, std::chrono::hours(1)};
+
+// The bytes that keep a connection at work for this long at kLongFloor's rate.
+constexpr int64_t BytesFor(std::chrono::seconds work) {
+    return kLongFloor.bytes_per_second * work.count();
+}
 
 struct TakenPlaces {
     std::vector<HttpTicket> tickets;
@@ -252,20 +261,52 @@
 // A head's deadline runs from its connection, whatever bytes of it come: a head that trickles
 // gives way as one that stopped does, and until its deadline neither does.
 TEST(ConnectionBudgetTest, AHeadsDeadlineIsNotMovedByItsBytes) {
-    CConnectionBudget budget({4, 2, {2, 0}, 2, {4, 0}});
-    budget.SetStaleAge(std::chrono::milliseconds(200));
-    TakenPlaces strangers, newcomer;
-    TakeEvery(budget, strangers, "198.51.100.1", "one", HttpSite::Domain, 1);
-    TakeEvery(budget, strangers, "198.51.100.2", "one", HttpSite::Domain, 1);
-    ASSERT_EQ(strangers.tickets.size(), 2u);
-    EXPECT_FALSE(budget.Acquire(HttpSite::Domain, "one", "203.0.113.1")) << "young heads stay";
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // Bytes of both heads come now; the one whose last byte is older goes all the same.
-    strangers.tickets[0].Touch();
-    strangers.tickets[1].Touch(CConnectionBudget::Clock::now() - std::chrono::milliseconds(1));
-    TakeEvery(budget, newcomer, "203.0.113.1", "one", HttpSite::Domain, 1);
-    EXPECT_EQ(newcomer.tickets.size(), 1u);
-    EXPECT_EQ(strangers.dropped, std::vector<std::string>{"198.51.100.2#0"});
+    using std::chrono::milliseconds;
+    using Yield = CConnectionBudget::Yield;
+    struct Row {
+        const char* name;
+        // How long before the newcomer the last byte of each stranger came.
+        milliseconds first_quiet;
+        milliseconds second_quiet;
+        // The second stranger's head is complete and the server works on its answer.
+        bool second_at_work;
+        // Who gives way once the deadline has passed.
+        const char* dropped;
+    };
+    const Row rows[] = {
+        {"both trickle, the second a little behind: the second goes", milliseconds(0),
+         milliseconds(1), false, "198.51.100.2#0"},
+        {"both trickle, the first a little behind: the first goes", milliseconds(1),
+         milliseconds(0), false, "198.51.100.1#0"},
+        {"a trickle beside a head that stopped: the one that stopped goes", milliseconds(0),
+         milliseconds(150), false, "198.51.100.2#0"},
+        {"a trickle beside an answer at work: the trickle goes", milliseconds(0), milliseconds(1),
+         true, "198.51.100.1#0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CConnectionBudget budget({4, 2, {2, 0}, 2, {4, 0}});
+        // A deadline no head reaches by itself, however slowly the test runs.
+        budget.SetStaleAge(std::chrono::hours(1));
+        TakenPlaces strangers, newcomer;
+        TakeEvery(budget, strangers, "198.51.100.1", "one", HttpSite::Domain, 1);
+        TakeEvery(budget, strangers, "198.51.100.2", "one", HttpSite::Domain, 1,
+                  row.second_at_work);
+        ASSERT_EQ(strangers.tickets.size(), 2u);
+        EXPECT_FALSE(budget.Acquire(HttpSite::Domain, "one", "203.0.113.1")) << "young heads stay";
+        EXPECT_TRUE(strangers.dropped.empty());
+        // The connections grow older than the deadline set next; their bytes come after that
+        // wait, and do not make them young again.
+        std::this_thread::sleep_for(milliseconds(150));
+        const auto now = CConnectionBudget::Clock::now();
+        strangers.tickets[0].Touch(now - row.first_quiet);
+        strangers.tickets[1].Touch(now - row.second_quiet);
+        budget.SetStaleAge(milliseconds(100));
+        TakeEvery(budget, newcomer, "203.0.113.1", "one", HttpSite::Domain, 1);
+        EXPECT_EQ(newcomer.tickets.size(), 1u);
+        EXPECT_EQ(strangers.dropped, std::vector<std::string>{row.dropped});
+        EXPECT_EQ(strangers.why, std::vector<Yield>{Yield::Idle});
+    }
 }
 
 // A newcomer that finds every place at work waits; the places that free or fall idle go to the
@@ -395,6 +436,8 @@
 TEST(ConnectionBudgetTest, AFullDomainOrSiteTakesItsPlaceFromItsOwnConnections) {
     // A pool large enough for one domain to reach its share beside another.
     CConnectionBudget budget({4, 2, {20, 3}, 16, {4, 1}});
+    // Every head is young while the places fill, however long that takes.
+    budget.SetStaleAge(std::chrono::hours(1));
     TakenPlaces one, two, admin, visitor;
     TakeEvery(budget, two, "192.0.2.9", "two", HttpSite::Domain, 4);
     for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}) {
@@ -474,9 +517,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CConnectionBudget budget({8, 2, {8, 0}, 8, {4, 0}});
-        budget.SetFloor(CConnectionBudget::kDefaultFloor, std::chrono::milliseconds(0));
+        // The newcomers' own heads stay young: none of them gives way to the next.
+        budget.SetStaleAge(std::chrono::hours(1));
+        budget.SetFloor(kLongFloor, std::chrono::milliseconds(0));
         TakenPlaces held;
-        const auto now = CConnectionBudget::Clock::now();
+        // The bytes came a minute ago, as if the machine had stalled since: what they bought
+        // still keeps the bodies at work.
+        const auto moved_at = CConnectionBudget::Clock::now() - std::chrono::minutes(1);
         for (size_t n = 0; n < row.held.size(); ++n) {
             const std::string address = "10.0.0." + std::to_string(n + 1);
             const size_t before = held.tickets.size();
@@ -485,8 +532,10 @@
             for (size_t i = before; i < held.tickets.size(); ++i) {
                 HttpTicket& ticket = held.tickets[i];
                 ticket.HeadComplete();
-                // Bodies at the rate, the later ones bought further ahead.
-                ticket.Moved(int64_t{4096} * static_cast<int64_t>(i + 2), now);
+                // Bodies at the rate, the later ones bought further ahead: two minutes for the
+                // first, one more for each after it.
+                const std::chrono::minutes ahead(static_cast<int64_t>(i + 2));
+                ticket.Moved(BytesFor(ahead), moved_at);
                 ticket.SetWorking(n == 0 && row.server_works);
             }
         }
@@ -494,7 +543,7 @@
             held.tickets[row.held[0] + 1] = HttpTicket();
             TakeEvery(budget, held, "10.0.0.2", "one", HttpSite::Domain, 1);
             held.tickets.back().HeadComplete();
-            held.tickets.back().Moved(1, now - seconds(30));
+            held.tickets.back().Moved(1, moved_at - seconds(30));
         }
         ASSERT_EQ(budget.InUse(HttpSite::Domain), 8u);
         TakenPlaces newcomers;
@@ -518,7 +567,8 @@
     using Yield = CConnectionBudget::Yield;
     using std::chrono::seconds;
     CConnectionBudget budget({16, 2, {16, 0}, 16, {4, 0}});
-    budget.SetFloor(CConnectionBudget::kDefaultFloor, std::chrono::milliseconds(0));
+    // The uploads at the rate stay at work to the end of the test.
+    budget.SetFloor(kLongFloor, std::chrono::milliseconds(0));
     EXPECT_EQ(budget.LongBound("one"), 14u);
     const auto now = CConnectionBudget::Clock::now();
     const auto take_long = [&](TakenPlaces& taken, const std::string& address, int64_t moved,
@@ -536,7 +586,8 @@
     TakenPlaces heavy, light, late, pages;
     for (int n = 0; n < 10; ++n) {
         // The later ones bought further ahead: the first moved least.
-        EXPECT_EQ(take_long(heavy, "10.0.0.1", 4096 * (n + 2), now), CShareLevel::None);
+        EXPECT_EQ(take_long(heavy, "10.0.0.1", BytesFor(std::chrono::minutes(n + 2)), now),
+                  CShareLevel::None);
     }
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(take_long(light, "10.0.1." + std::to_string(n), 1 << 20, now), CShareLevel::None);
